The grid size tests spell the same things out several times. The text of a grid control is written twice, once in the fixture's helper and once by hand in the many-wide-grids test. That test also names the last cell's property once to ask for it and again to check it, while the other test derives the request from the expected line itself. The time-and-memory line is composed twice too. Please have each of these written in one place, with the same pages, options, limits and checks as today. A missing line's failure should name the line.

The fixture has a helper, Grids, which writes a number of grids named g0, g1 and so on, one below the other. Its callers in these tests all pass a count of 1, so the loop inside it runs once and the numbering always yields g0 at position 30. The test that really needs many grids cannot use it, because its grids are named w1 to w63, start at a different position and follow a grid of another size. That test therefore writes the control line and the two param lines out by hand, and the same format exists twice.

The second repetition is in how a run is asked for its values. The first test keeps whole expected lines such as "g0.RowsNb=32767", cuts each at the "=" to build its --print options, and later looks for the whole line in the output. The second test writes "g0.CellAddress(32766,5)" into its options and, many lines further down, "g0.CellAddress(32766,5)=22021" into a check. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with grids. Each test also composes the "seconds s, KB" report by itself.

The right unit for the page text is one grid, not a count of grids. I replace Grids with Grid, which takes a name, a top position, the rows, the columns and optional further params, and returns the lines of that one control. The alternative is to keep Grids and give it a name prefix, a first index and a first position. That would make a call with seven arguments, most of them there to serve a loop that a single caller wants. With Grid, the loop stays in the test that has 63 grids to make, and the other calls say plainly which grid they want.

Two values show that the pages do not change. For the first wide grid, i is 1, and the present code writes a control line for w1 with the coordinates 0 44 400 200, then RowsNb 0 and ColumnsNb 32767. Grid("w1", 44, 0, 32767) gives the same three lines, since the position passed is 40 + i * 4 and the params default to an empty string. For the grid of 6 rows, Grids(1, 6, 32767) gives g0 at 30 + 0 * 4, which is 30, and Grid("g0", 30, 6, 32767) gives that control again.

Run then takes the page, the run time in milliseconds and the lines the run is expected to print. It builds the whole option list itself: --page with the written file, --run-ms with the number, and one --print per expected line, cut before the "=". Both tests pass a run time on every call, so an int parameter fits better than two strings in a vector. The expected lines default to none, which is what the run without a grid's cells needs.

The option order matters to me, because these tests should run the program exactly as they do now. For the case of 32767 rows, the present code starts with --run-ms 2000, appends --print g0.RowsNb, --print g0.CellFormattedValue(6,0) and --print g0.CellAddress(6,32766), and then inserts --page and its file at the front. The new Run writes --page, the file, --run-ms and 2000 first and appends the same three prints. The resulting argument list is identical. The limit of 240 seconds and the flag that keeps the errors among the output also stay as they are in the call to RunMeasured.

The cut at "=" moves unchanged from the first test into Run. None of the properties asked for holds an "=" within its own name or arguments, so the first "=" is always the one before the value. For the second test this means that "g0.CellAddress(32766,5)=22021" is held in one constant, lastCell. The run is asked for g0.CellAddress(32766,5), as now, and the check further down uses the same constant, so the question and the answer can no longer drift apart.

For the checks, Has returns a bool, and each caller wraps it in EXPECT_TRUE. I turn it into ExpectLines, which takes several lines and does the expectation itself. The condition is the same search for the line followed by a line end. It serves the list of the first test, the refusal line of the second and the last cell, so nothing is left that needs the bare bool.

Moving an expectation into a helper has one cost: gtest reports the helper's source line instead of the test's. I make up for that by putting the expected line into the failure text before the run's output, so a failure says which line was not printed. In the first test the SCOPED_TRACE with c.what already says which case was running. That message and its location are the only differences someone would see, and only when a check fails.

The report line becomes a small helper as well, taking what was run and the measured run. The second test also reports the memory of the page without grids before its own figures. It can pass that as part of the description, built with std::to_string from peakRssKb, which is a long, so the printed text reads as it does today. The seconds still go straight to the stream as a double, because std::to_string would print them with six decimals and change the line.

I leave the parsing of the refused grid's number in the test. It happens once, and it has an ASSERT_NE of its own that must end the test before atoi reads from that position. Moving a fatal assertion into a helper would only end the helper, and the test would go on with a position that is not there. The bounds on that number and the limits on memory and time remain beside the code that explains them.

No new case is needed, since the existing tests are what pins the behaviour down. They should still require status 0 and every expected line for the two loading grids, and status 1, the refusal text and the last cell for the wide ones. What is worth checking in review is the page text, because a param lost from Grid could weaken a test without breaking it. The expected values guard part of that: 1234 is read only if the ColAddress param reaches its column, and the cell address at column 32766 presumably needs the column count to arrive intact.

@@ -48,24 +48,34 @@
         m_environment.emplace_back(name, was ? std::optional<std::string>(was) : std::nullopt);
         setenv(name.c_str(), value.c_str(), 1);
     }
-    // Grids named g0, g1... of these rows and columns, one below the other, and their params.
-    static std::string Grids(int count, int rows, int columns, const std::string& params = "")
+    // The lines of one grid of these rows and columns, `top` down the page, and its params.
+    static std::string Grid(const std::string& name, int top, int rows, int columns,
+                            const std::string& params = "")
     {
-        std::string page;
-        for (int i = 0; i < count; ++i)
-            page += "control g" + std::to_string(i) + " PellinX.DynGridCtrl.1 0 " +
-                    std::to_string(30 + i * 4) + " 400 200\nparam RowsNb " + std::to_string(rows) +
-                    "\nparam ColumnsNb " + std::to_string(columns) + "\n" + params;
-        return page;
+        return "control " + name + " PellinX.DynGridCtrl.1 0 " + std::to_string(top) +
+               " 400 200\nparam RowsNb " + std::to_string(rows) + "\nparam ColumnsNb " +
+               std::to_string(columns) + "\n" + params;
     }
-    SMeasuredRun Run(const std::string& page, std::vector<std::string> options)
+    // Runs a page for `runMs`. Each of `prints` is a line expected of the run
+    // ("g0.RowsNb=32767"): what stands before its "=" is asked for.
+    SMeasuredRun Run(const std::string& page, int runMs, const std::vector<std::string>& prints = {})
     {
-        options.insert(options.begin(), {"--page", WriteFile("size.page", page)});
+        std::vector<std::string> options{"--page", WriteFile("size.page", page), "--run-ms",
+                                         std::to_string(runMs)};
+        for (const std::string& print : prints)
+            options.insert(options.end(), {"--print", print.substr(0, print.find('='))});
         return hosttest::RunMeasured(QXHOST_PROGRAM, options, 240, true);
     }
-    static bool Has(const SMeasuredRun& run, const std::string& line)
+    // What a run took, in the test's own output.
+    static void Report(const std::string& what, const SMeasuredRun& run)
     {
-        return run.out.find(line + "\n") != std::string::npos;
+        std::cout << what << ": " << run.seconds << " s, " << run.peakRssKb << " KB\n";
+    }
+    // Each of the lines is in the run's output.
+    static void ExpectLines(const SMeasuredRun& run, const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines)
+            EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << "not printed: " << line << "\n" << run;
     }
 
     std::vector<std::pair<std::string, std::optional<std::string>>> m_environment;
@@ -96,14 +106,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> options{"--run-ms", "2000"};
-        for (const std::string& print : c.prints)
-            options.insert(options.end(), {"--print", print.substr(0, print.find('='))});
-        const SMeasuredRun run = Run(EngineLines() + Grids(1, c.rows, c.columns, c.params), options);
-        std::cout << c.what << ": " << run.seconds << " s, " << run.peakRssKb << " KB\n";
+        const SMeasuredRun run =
+            Run(EngineLines() + Grid("g0", 30, c.rows, c.columns, c.params), 2000, c.prints);
+        Report(c.what, run);
         EXPECT_EQ(run.status, 0) << run;
-        for (const std::string& print : c.prints)
-            EXPECT_TRUE(Has(run, print)) << run;
+        ExpectLines(run, c.prints);
         // Two seconds of them are the run's.
         EXPECT_LT(run.seconds, 30.0);
     }
@@ -116,26 +123,24 @@
 // memory is within the budget (224 MiB) and a quarter more of a page without grids.
 TEST_F(QxHostGridSize, APageOfManyWideGridsIsRefusedWithinSecondsAndBoundedMemory)
 {
-    const std::vector<std::string> options{"--run-ms", "300", "--print", "g0.CellAddress(32766,5)"};
-    const SMeasuredRun none = Run(Grids(1, 0, 0), {"--run-ms", "300"});
+    const std::string lastCell = "g0.CellAddress(32766,5)=22021";
+    const SMeasuredRun none = Run(Grid("g0", 30, 0, 0), 300);
     ASSERT_EQ(none.status, 0) << none;
-    std::string page = Grids(1, 6, 32767);
+    std::string page = Grid("g0", 30, 6, 32767);
     for (int i = 1; i < 64; ++i)
-        page += "control w" + std::to_string(i) + " PellinX.DynGridCtrl.1 0 " + std::to_string(40 + i * 4) +
-                " 400 200\nparam RowsNb 0\nparam ColumnsNb 32767\n";
-    const SMeasuredRun many = Run(page, options);
-    std::cout << "no grid " << none.peakRssKb << " KB, the wide grids: " << many.seconds << " s, "
-              << many.peakRssKb << " KB\n";
+        page += Grid("w" + std::to_string(i), 40 + i * 4, 0, 32767);
+    const SMeasuredRun many = Run(page, 300, {lastCell});
+    Report("no grid " + std::to_string(none.peakRssKb) + " KB, the wide grids", many);
     EXPECT_EQ(many.status, 1) << many;
     const std::string refused = "qxhost: w";
     const size_t at = many.out.find(refused);
     ASSERT_NE(at, std::string::npos) << many;
     const int first = std::atoi(many.out.c_str() + at + refused.size());
-    EXPECT_TRUE(Has(many, refused + std::to_string(first) + " could not be made (0x8007000e)")) << many;
+    ExpectLines(many, {refused + std::to_string(first) + " could not be made (0x8007000e)"});
     EXPECT_GE(first, 1);
     EXPECT_LE(first, 3) << "the grid of 6 rows takes most of the budget";
     // Its last cell: the 32,767th column's sixth row.
-    EXPECT_TRUE(Has(many, "g0.CellAddress(32766,5)=22021")) << many;
+    ExpectLines(many, {lastCell});
     EXPECT_LE(many.peakRssKb - none.peakRssKb, 224L * 1024 * 5 / 4);
     EXPECT_LT(many.seconds, 60.0);
     for (const char* fault : {"terminate", "bad_alloc", "AddressSanitizer", "runtime error"})
